The message window tests check that the descriptor becomes readable when messages arrive, but not that it goes quiet again once they are taken. An event loop that polls this descriptor relies on both. If it stayed readable with nothing to receive, the loop would spin. Please cover readiness as messages are taken one by one, when a full queue is emptied, and when stray datagrams are discarded, including one that arrives with no real message behind it. Also check that a filled queue hands back as many messages as were accepted, and accepts posts again once emptied.

The descriptor from Fd() exists so that the queue can join a poll-based event loop, and the class promises that it becomes readable when a message waits. The ordering test checks one half of that: after the posts, poll with a limit of 1000 milliseconds must return 1. It then takes the messages in a loop and never looks at the descriptor again. A window whose descriptor stayed readable after the last message would pass, yet a program polling it would wake endlessly with nothing to receive.

The full-queue test has a similar gap. It counts the accepted posts in posted, checks that the count is above 0 and below 100000, and destroys the window without reading anything. So it shows that posting gives up when the queue is full, but not that the accepted messages can be received, nor that the window is usable again afterwards. A program that falls behind and then catches up depends on both.

Readiness has to be asked at a given instant, so I want a small helper that polls with a zero timeout and says whether POLLIN is set. The existing one-second poll is right for awaiting an arrival, but using it to show that nothing waits would cost a second per check. Receive cannot replace the helper either, because it consumes what it finds and says nothing about what poll reports. The helper also expects poll not to fail and no flag other than POLLIN to come back. Otherwise an invalid descriptor, which poll reports through POLLNVAL, would look just like a quiet one.

In the ordering test, one comparison inside the receiving loop is enough: after message i is taken, the descriptor must be readable exactly when i is below 3. With i equal to 1, two messages remain and the expected answer is true. With i equal to 3, it is false. At present the loop compares only the message contents, so a descriptor still readable after the third message goes unnoticed. Checking before the final Receive matters, because the queue must be quiet as soon as the last message is gone, not only after a call that returns false.

For the full queue, I receive until Receive returns false and compare the number taken with posted. The capacity depends on the system, so I compare the two counts rather than fix a number. If 11 posts were accepted, for example, 11 messages must come out. Today, losing one of them would leave both bounds satisfied. After that the descriptor must be quiet, and one more post must succeed and make it readable again. Destroy then runs with that message still waiting, and the checks after it, that the socket file is gone and that posting fails, still apply.

Stray datagrams are the subtler case. The kernel knows nothing of the message format, so a datagram addressed to another window makes the descriptor readable just as a proper message does. I check this right after the strays are sent, and I also check that windows[1] stays quiet even though its handle is in one of them: delivery follows the socket path, not the handle inside the datagram.

The existing sequence puts a valid message behind the strays, so Receive ends up returning true. The case that could make a loop spin is a stray on its own, where Receive returns false although poll has just reported input. I send the misaddressed datagram once more to the emptied queue and expect three things: the descriptor is readable, Receive returns false, and the descriptor is then quiet. This needs the sending socket for longer, so its close moves to the end of the test.

None of this should depend on timing. These are local datagram sockets, so a send that has returned successfully has already queued its datagram at the receiver, and a zero timeout is sufficient straight afterwards. I leave out a stray longer than a message, because whether Receive detects the truncation still has to be checked, and readiness does not depend on it.

@@ -20,6 +20,20 @@
 
 #include "../support/temp_dir.h"  // the shared helper, not the local header-only one
 #include "run_in_child.h"
+
+namespace {
+
+// Whether poll reports a waiting datagram at this moment. The zero timeout makes it answer at
+// once, so a quiet queue can be checked without a delay.
+bool Readable(const CMessageWindow& w) {
+    pollfd p{w.Fd(), POLLIN, 0};
+    // A failed poll or an invalid descriptor must not pass for a quiet queue.
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Each field is one 32-bit little-endian word: 0x11223344 becomes 44 33 22 11, 0xC001 becomes 01
 // C0 00 00, and -2 in two's complement becomes FE FF FF FF.
@@ -50,6 +64,8 @@
     for (uint32_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(w.Receive(&m));
         EXPECT_EQ(m, (SWindowMessage{w.Handle(), 0xC000, i, 0}));
+        // The descriptor stays readable until the third and last message is taken.
+        EXPECT_EQ(Readable(w), i < 3);
     }
     EXPECT_FALSE(w.Receive(&m));
 }
@@ -82,6 +98,17 @@
         ++posted;
     EXPECT_GT(posted, 0);
     EXPECT_LT(posted, 100000);
+    // Every accepted post can be received, and the emptied queue is quiet.
+    EXPECT_TRUE(Readable(w));
+    SWindowMessage m;
+    int drained = 0;
+    while (w.Receive(&m))
+        ++drained;
+    EXPECT_EQ(drained, posted);
+    EXPECT_FALSE(Readable(w));
+    // Having been full does not harm the window: it takes posts again.
+    EXPECT_TRUE(PostWindowMessage(dir.Path(), {handle, 2, 0, 0}));
+    EXPECT_TRUE(Readable(w));
     w.Destroy();
     EXPECT_FALSE(std::filesystem::exists(WindowSocketPath(dir.Path(), handle)));
     EXPECT_FALSE(PostWindowMessage(dir.Path(), {handle, 1, 0, 0}));
@@ -112,7 +139,9 @@
     ASSERT_GT(::sendto(fd, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&addr),
                        sizeof addr),
               0);
-    ::close(fd);
+    // The strays wake a poll on the window they were sent to, not on the one named inside.
+    EXPECT_TRUE(Readable(windows[0]));
+    EXPECT_FALSE(Readable(windows[1]));
     ASSERT_TRUE(PostWindowMessage(dir.Path(), {windows[0].Handle(), 9, 9, 9}));
     SWindowMessage m;
     // Only the properly addressed message, posted last, comes out; the two datagrams before it
@@ -120,6 +149,17 @@
     ASSERT_TRUE(windows[0].Receive(&m));
     EXPECT_EQ(m.message, 9u);
     EXPECT_FALSE(windows[0].Receive(&m));
+    EXPECT_FALSE(Readable(windows[0]));
+
+    // A stray with no message behind it: Receive returns false but still takes it off the queue,
+    // or an event loop would wake for it again and again.
+    ASSERT_GT(::sendto(fd, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                       sizeof addr),
+              0);
+    EXPECT_TRUE(Readable(windows[0]));
+    EXPECT_FALSE(windows[0].Receive(&m));
+    EXPECT_FALSE(Readable(windows[0]));
+    ::close(fd);
 }
 
 TEST(MessageWindow, CreateFailsWhereNoQueueCanBeMade) {
